Giving `--obstacle-types` replaces the default obstacle types entirely. A user whose SUMO polygons include one extra type, or who wants a different kind for one default type, has to retype the whole default list and keep it current by hand. Let a map that starts with `+` extend the defaults, with its own entries taking precedence, and explain this in the help. Other maps should keep their meaning.

`caricaScenarioSumo` chooses between two texts: `core::kTipiOstacoloPredefiniti` when `o.tipiOstacolo` is empty, and the user's map otherwise. There is no middle ground, so `--obstacle-types bench=Rigido` makes benches obstacles and stops buildings, trees and guardrails from being obstacles. To keep those, the user has to copy the default list from the help, and that copy goes stale if the constant changes. A leading `+` on the value is a compact way to ask for both, and it needs no new member in `OpzioniSumo`.

Two places parse the map. `controllaOpzioniSumo` parses it only to report errors before loading, and `caricaScenarioSumo` parses it again for use. If only the second knew about `+`, the check would read the sign as part of the first type name, and a value such as `+=Rigido` would look like a valid type called `+` there, then fail during loading. I therefore put the rule in one file-local function, `tipiOstacoloScelti`, and call it from both. Faults in the user's entries still surface as `core::Error` inside the existing `try`, so they keep the `--obstacle-types: ` prefix.

The simpler alternative is to join the default text, a comma and the user's text, and parse the result once. That makes the outcome for a repeated type depend on how `core::leggiTipiOstacolo` treats duplicates, which I would have to check. Parsing the two texts separately and calling `std::map::merge` settles it here: `merge` does not overwrite keys that are already in the target, so when the user's map is the target, the user's kind wins.

With `+bench=Rigido`, the present code passes the whole text to the parser, which probably yields a single type named `+bench`, so neither a `bench` nor a `building` polygon matches. The new code parses `bench=Rigido` and merges in the defaults, so both match. With `+building=Elastico`, the result has `building` as elastic and the other default types unchanged. With `bench=Rigido` the result is still that one type, and an empty option still gives exactly the defaults. The one value that changes meaning is a map whose first type name really begins with `+`; such a type can still be added to the defaults by doubling the sign. A bare `+` hands an empty text to the parser: it is either refused with the usual prefix or amounts to the defaults, and both are acceptable.

The help needs a line about the sign, placed after the default list it refers to. A test should load a polygon file containing a `bench` and a `building`, and pin that `+bench=Rigido` takes both while `bench=Rigido` takes only the bench. It should also pin that `+building=Elastico` produces an elastic obstacle, and that `+bench=Foo` is reported by `controllaOpzioniSumo` rather than during loading.

@@ -86,6 +86,26 @@
     }
     return true;
 }
+
+namespace {
+
+// The polygon types that make obstacles for a value of `--obstacle-types`: the predefined ones when
+// it is empty, those of the map when it is given, both when the map starts with '+'. The check and
+// the loading share it, so that they read the value alike. Throws core::Error for a faulty map.
+core::TipiOstacolo tipiOstacoloScelti(const std::string& valore)
+{
+    const bool aggiunge = !valore.empty() && valore.front() == '+';
+    core::TipiOstacolo tipi;
+    if (!valore.empty())
+        tipi = core::leggiTipiOstacolo(aggiunge ? valore.substr(1) : valore);
+    // `merge` leaves the types already in the map as they are, so the kind the user gives to a
+    // predefined type wins.
+    if (valore.empty() || aggiunge)
+        tipi.merge(core::leggiTipiOstacolo(core::kTipiOstacoloPredefiniti));
+    return tipi;
+}
+
+} // namespace
 
 std::string controllaOpzioniSumo(const OpzioniSumo& o, core::FormatoTraiettorie formato,
                                  const std::string& reteOst, const std::vector<std::string>& percorsi)
@@ -114,7 +134,7 @@
         // The map is parsed only to find its errors before anything is loaded; the result is
         // dropped and `caricaScenarioSumo` parses it again.
         try {
-            core::leggiTipiOstacolo(o.tipiOstacolo);
+            tipiOstacoloScelti(o.tipiOstacolo);
         } catch (const core::Error& e) {
             return "--obstacle-types: " + e.message();
         }
@@ -132,8 +152,7 @@
         core::CaricaReteSumo(modello.rete, modello.dataset.sumo, o.rete, !o.senzaCorsieInterne);
     if (o.poligoni.empty())
         return;
-    const core::TipiOstacolo tipi = core::leggiTipiOstacolo(
-        o.tipiOstacolo.empty() ? std::string(core::kTipiOstacoloPredefiniti) : o.tipiOstacolo);
+    const core::TipiOstacolo tipi = tipiOstacoloScelti(o.tipiOstacolo);
     // The count runs over all the files, so one file without a matching polygon causes no warning
     // as long as another has some.
     std::size_t presi = 0;
@@ -177,7 +196,9 @@
            "  --obstacle-types MAP   polygon types that are obstacles, TYPE=Rigido or TYPE=Elastico, comma-\n"
            "                         separated (default " +
            std::string(core::kTipiOstacoloPredefiniti) +
-           ")\n"
+           ");\n"
+           "                         a MAP starting with + adds to the default types, and its kinds\n"
+           "                         win over theirs: +bench=Rigido,tree=Elastico\n"
            "  --export-sumo FILE     write the conversion of one SUMO trajectory file as a trajectory text\n"
            "                         file; analysed too only with the options that ask for outputs\n";
 }
